Starting the program while its catalogue is already in use ends without any sign: no window, no message. The collector cannot tell whether the click was missed, the program is broken, or a minimised copy is already open. A second start should bring the running copy's window to the front, restored if it was minimised, before it ends. When the backup program holds the catalogue, or when it cannot be determined who holds it, the collector should be told in a message box why the program does not open. A second copy must still not open the catalogue.

The start-up code takes the instance lock and then asks IsFirst(). When the answer is false, it resets the lock, clears StartupMark and returns false. Those are the right steps for protecting the catalogue, but none of them reaches the person at the screen. From the desktop, a second start looks the same as a program that fails to launch.

IsFirst() also hides a distinction that matters here. SingleInstance has three results: First, Running and Unknown. IsFirst() is false for both Running and Unknown, so the present branch treats a healthy second start and a lock that cannot be checked in the same way. Running has two cases of its own, because HolderProgram() can name either another copy of this program or the backup program. The collector needs a different response in each of these cases.

For another running copy, the best response is to show that copy rather than a message about it. SingleInstance already supports this: the holder registers a callback with AnswerCalls, and the later start uses CallHolder with the same lock name. I could show an "already running" box instead, but then the collector would have to dismiss it and look for the window. Using the existing call does what the second click was meant to do.

The lock name is now needed in two places, the constructor and CallHolder. If the two spellings ever differed, the call would go to a lock that nobody holds and would fail silently. I therefore put the name in one constant, kLockName, and use it in both places. Its value stays as it is, because the backup program probably checks the same lock and must keep finding it.

In the running copy, ComeForward does the visible work. It removes only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would lose that. It raises the main window first and then activates the active modal widget if there is one, because activating the main window under an open dialog would leave the collector with a window that takes no input. If frmMain::Instance() returns nullptr, it does nothing.

I register the callback right after showMaximized(), not when the lock is taken. The callback runs from the event loop and needs a main window, so an earlier registration would gain little, and a start-up that fails before this point never begins listening. A second start during loading therefore gets no answer from CallHolder and ends quietly, as it does now. That is acceptable, because the first copy's window is about to appear anyway. For the same reason I ignore the return value of CallHolder and do not add a box for a missing answer.

The other two cases do need a box, since there is no window of this program to show. If HolderProgram() equals frmSplash::kBackupProgram, the text says that the backup program is using the catalogue and asks the collector to close it first. If the result is Unknown, the text says that the program cannot make sure the catalogue is free, followed by Holder(), which explains in plain words what holds the lock and how to free it. I check Unknown first, because HolderProgram() is only meaningful for Running. All of this has to happen before InstanceLock().reset(), since the explanation is read from that object.

Take a first copy that is maximised and then minimised, and start the program again. Under the present lines IsFirst() is false, the lock object is reset, the function returns false, and the first window stays minimised. Under the new lines Result() is Running and the holder is not the backup program, so CallHolder runs ComeForward in the first copy. Its state goes from maximised and minimised to maximised alone, and the window is raised and activated. The second process then takes the same reset and return as before.

Now take a start while the backup is running. At present it ends with nothing on the screen. With the change, one "Catalogue In Use" box with an exclamation icon appears, and after OK the start ends with the same return of false. CallHolder is not used in this case. The comment above InstanceLock() says that a second copy ends at once, which is no longer the whole truth, so it has to describe the new behaviour.

A test should pin down four things. A second start against a running copy returns false, shows no box and runs the holder's callback. A lock held under the backup program's name gives exactly one box and returns false. An Unknown result gives a box that contains the Holder() text. A minimised, maximised main window ends up maximised and no longer minimised after the call. Whether the window actually receives the focus probably depends on the desktop's window manager, so I would not assert that.

@@ -50,12 +50,33 @@
     return closers;
 }
 
-// Held from start-up to shut-down: a second copy ends at once, and the backup
-// program knows the catalogue is in use.
+// The lock's name: what this program takes, and what a second start calls.
+const QString kLockName = QStringLiteral("RailkeepApp");
+
+// Held from start-up to shut-down: a second copy has this one come forward, or
+// tells why it cannot open, and ends; and the backup program knows the
+// catalogue is in use.
 std::unique_ptr<platform::sys::SingleInstance>& InstanceLock()
 {
     static std::unique_ptr<platform::sys::SingleInstance> lock;
     return lock;
+}
+
+// What a second start asks of this copy: its main window in front, as large as
+// it was before it was minimised, and the dialog open over it, if any, active.
+void ComeForward()
+{
+    frmMain* main = frmMain::Instance();
+    if (!main)
+        return;
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = main;
+    front->raise();
+    front->activateWindow();
 }
 
 // For the start-up benchmark (RAILKEEP_END_AT_FIRST_PAINT=1 in the
@@ -89,6 +110,29 @@
             loading->SetPercentage(percentage);
 }
 
+// This start did not get the lock: the running copy comes forward, or the
+// collector is told why the program does not open.
+void AnswerLockTaken(const platform::sys::SingleInstance& lock)
+{
+    const QString title = QStringLiteral("Catalogue In Use");
+    if (lock.Result() == platform::sys::SingleInstance::State::Unknown) {
+        platform::ui::ShowSystemBox(
+            platform::ui::PromptIcon::Exclamation, title,
+            QStringLiteral("The program cannot make sure that the catalogue is free, so it will not open.\r\n\r\n")
+                + lock.Holder());
+        return;
+    }
+    if (lock.HolderProgram() == frmSplash::kBackupProgram) {
+        platform::ui::ShowSystemBox(
+            platform::ui::PromptIcon::Exclamation, title,
+            QStringLiteral("The backup program is using the catalogue.\r\n\r\n"
+                           "Please close it, then start this program again."));
+        return;
+    }
+    // A copy that is still loading does not answer; its window shows by itself.
+    platform::sys::SingleInstance::CallHolder(kLockName);
+}
+
 }  // namespace
 
 int ScreenClassForWidth(int widthPixels)
@@ -142,8 +186,9 @@
         const int width = platform::sys::ScreenWidthPixels();
 
         if (!InstanceLock())
-            InstanceLock() = std::make_unique<platform::sys::SingleInstance>(QStringLiteral("RailkeepApp"));
+            InstanceLock() = std::make_unique<platform::sys::SingleInstance>(kLockName);
         if (!InstanceLock()->IsFirst()) {
+            AnswerLockTaken(*InstanceLock());
             InstanceLock().reset();
             Session::Current().StartupMark = false;
             return false;
@@ -193,6 +238,8 @@
         if (qEnvironmentVariableIntValue("RAILKEEP_END_AT_FIRST_PAINT") == 1)
             main->installEventFilter(new EndAtFirstPaint(main));
         main->showMaximized();
+        // There is a window to bring forward now: listen for later starts.
+        InstanceLock()->AnswerCalls(&ComeForward);
         Session::Current().LoadingMark = false;
         delete loading;
         Session::Current().StartupMark = false;
